The thread tests barely look at the time between a stop request and the moment Run returns. The check that Join waits depends on a fixed 20 ms sleep, so a Join that returns early can still pass on a slow machine. No test tries to start a thread that is stopping but has not returned, calls Join from inside Run, or calls Stop before the first Start. Please cover these cases for both thread kinds, and make the Join check independent of timing luck, so that a regression in the documented Start, Stop and Join behaviour shows up reliably.

The header makes precise promises about CThread. Stop asks Run to return and does not wait. Join waits without a time limit, and returns false when there is no thread to wait for or when the thread itself calls it. Start returns false while the thread is still running, and otherwise clears the stop request. The tests touch most of these promises, but the interval between the stop request and the return of Run is covered only by a sleep.

That sleep is the 20 ms pause in CountingThread::Run, placed after the loop and before returned becomes true. JoinReturnsOnlyAfterRunReturned calls Stop, then Join, and then expects returned to be true. The pause is meant to be long enough that a Join which does not wait would find returned still false.

The weakness is that this only holds if the test thread is quick. Suppose Join returned true without waiting, and the test thread then lost the processor for 25 ms before it read returned. By then Run has slept its 20 ms and set returned to true, so the present check passes although Join is broken. The error goes in the quiet direction: a correct Join never fails the check, but a faulty one sometimes passes it.

A longer sleep would make that less likely without removing it, and every run of CountingThread would pay for it. What I want is for the test to decide when Run may finish. I therefore replace the sleep with a wait on an atomic flag, holdReturn, that the test sets and clears. A second flag, leaving, tells the test that Run is out of its loop and has reached that wait.

With the hold in place, the Join test can observe the blocking directly. It sets holdReturn before calling Stop, runs Join through std::async, and expects the future to be unfinished after 50 ms. It then checks that returned is false, clears the hold, and expects the future to deliver true. If Join returned early in the scenario above, the future would be ready within the 50 ms and the timeout expectation would fail. With a correct Join the future cannot be ready, however slow the machine is, because Run cannot return while the flag is set.

The order of holdReturn and Stop matters. Run loops until it sees the stop request, so a hold that is set before Stop is certain to be in force when Run reaches it. If the test set it after Stop, Run could already have passed the wait. In the new test for Start I set the hold even before Start, which is equally safe.

The hold brings a risk of its own: a test that leaves early through a failed ASSERT would destroy the object while Run is still held, and the Join in the destructor would then wait forever. The destructor of CountingThread therefore clears holdReturn before it calls Stop and Join. In the Join test the future is destroyed before the thread object, and the destructor of a std::async future waits for its task. For that reason I use only EXPECT checks between launching the async Join and clearing the hold.

The same hold makes a refused Start testable in the stopping state. At present Start is refused only while Run is still looping with no stop request. An implementation that took the stop request as proof that the thread had ended would pass that check, yet it would try to start a second thread over a live one. The new test holds Run, calls Stop, waits for leaving, and expects IsRunning to be true and Start to be false. After the hold is cleared, Join must succeed and runs must be 1.

In that test I wait for leaving before the second Start on purpose. The header says that Start clears the stop request, but it does not say whether a refused Start leaves the request alone. Once Run is out of its loop the answer no longer affects the test, so I neither depend on it nor assert it.

Joining from inside Run needs a worker that does so, and I prefer a small separate class to another switch in CountingThread. SelfJoiningThread waits for the stop request, calls Join on itself, stores the result and then sets a done flag. The result starts as true, so the test can only see false if the call really returned false. Afterwards the test thread calls Join and expects true, because a refused self-join must leave the thread there to be joined.

The wait for the stop request in that class is not decoration. Start probably assigns m_thread while the new thread is already beginning to execute, and the header says that the mutex guards only the two flags. A Join at the very beginning of Run could therefore read m_thread while Start is still writing it. The test calls Stop only after Start has returned, so a worker that has seen the request is past that point. For a similar reason the test thread waits for the done flag before its own Join, which keeps the two Join calls from overlapping.

The last case is Stop on an object that has never been started. Stop is documented as always returning true, and Join must return false because there is no thread. After Start the old request must be gone, so Run has to stay in its loop. The test waits for runs to reach 1, then expects IsRunning to be true and leaving to be false. I do not assert what IsStopRequested returns before Start, since the header does not spell that out for an idle object.

None of the existing expectations disappears. In the Join test, Join must still return true, returned must still be true afterwards, and the second Join must still return false; only the thread that makes the first Join call differs. The comment about the 20 ms sleep would become false, so it now describes the hold. The summary at the top also changes, because it speaks of two subclasses and there are now three.

The added cost is small. The fixed 50 ms wait occurs once for CThread and once for CComThread, while the 20 ms pause goes away for each run of CountingThread. The waits for leaving and for the self-join go through waitUntil, so a worker that never gets there ends in a failed ASSERT instead of an endless wait in the test body. The tests should pin down exactly the documented contract, and they rely on nothing in the implementation beyond it.

@@ -1,11 +1,13 @@
 /*
  * Runs the same thread scenarios on both CThread and CComThread through a typed test suite. Small
- * subclasses override Run: one counts its runs and loops until asked to stop or told to return at
- * once, the other returns immediately. The tests drive Start, Stop, Join, IsRunning and
- * IsStopRequested from the test thread and poll with waitUntil for what the worker thread has
- * done. They check that a running thread cannot be started twice, that Join waits for Run to
- * return, that restarting works after a stop or a self-ended run, and that destruction reaps a
- * finished thread or returns at once when none ever ran.
+ * subclasses override Run: one counts its runs, loops until asked to stop or told to return at
+ * once, and can be held just before it returns; one joins itself from inside Run; one returns
+ * immediately. The tests drive Start, Stop, Join, IsRunning and IsStopRequested from the test
+ * thread and poll with waitUntil for what the worker thread has done. They check that a thread
+ * cannot be started twice, not even while it is stopping, that Join waits for Run to return but is
+ * refused inside Run, that restarting works after a stop or a self-ended run, that a stop request
+ * made before Start is forgotten, and that destruction reaps a finished thread or returns at once
+ * when none ever ran.
  */
 #include "common/Thread.h"
 
@@ -26,12 +28,18 @@
 public:
     ~CountingThread() override {
         // Stopping and joining here, before the members are destroyed, keeps Run from touching
-        // runs or returned after they are gone. The base destructor would run too late for that.
+        // them after they are gone. The base destructor would run too late for that. The hold is
+        // lifted first, or Join would wait forever after a failed ASSERT.
+        holdReturn = false;
         this->Stop();
         this->Join();
     }
     std::atomic<int> runs{0};
     std::atomic<bool> returned{false};
+    // Set by Run once it has left its loop.
+    std::atomic<bool> leaving{false};
+    // While true, Run waits between leaving and returned, so a test can examine that state.
+    std::atomic<bool> holdReturn{false};
     // Set before Start and only read by Run afterwards.
     bool returnAtOnce = false;
 
@@ -39,10 +47,33 @@
     unsigned Run() override {
         // Reset at the start so a second run shows its own progress.
         returned = false;
+        leaving = false;
         ++runs;
         while (!returnAtOnce && !this->IsStopRequested()) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(20ms);  // Join must wait for this
+        leaving = true;
+        while (holdReturn) std::this_thread::sleep_for(1ms);  // Join must wait for this
         returned = true;
+        return 0;
+    }
+};
+
+// Calls Join on itself from inside Run once asked to stop, and keeps the result.
+template <class Base>
+class SelfJoiningThread : public Base {
+public:
+    ~SelfJoiningThread() override {
+        this->Stop();
+        this->Join();
+    }
+    std::atomic<bool> selfJoinResult{true};
+    std::atomic<bool> selfJoinDone{false};
+
+protected:
+    unsigned Run() override {
+        // The stop request comes after Start has returned, so Join cannot overlap with Start.
+        while (!this->IsStopRequested()) std::this_thread::sleep_for(1ms);
+        selfJoinResult = this->Join();
+        selfJoinDone = true;
         return 0;
     }
 };
@@ -85,20 +116,50 @@
     EXPECT_EQ(thread.runs, 1);
 }
 
+TYPED_TEST(ThreadTest, StartIsRefusedUntilAStoppedRunHasReturned) {
+    CountingThread<TypeParam> thread;
+    thread.holdReturn = true;
+    ASSERT_TRUE(thread.Start());
+    // Stop only asks, so it comes back although Run cannot return yet.
+    EXPECT_TRUE(thread.Stop());
+    ASSERT_TRUE(waitUntil([&] { return thread.leaving.load(); }));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.Start());
+    thread.holdReturn = false;
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(thread.runs, 1);
+}
+
 TYPED_TEST(ThreadTest, JoinReturnsOnlyAfterRunReturned) {
     CountingThread<TypeParam> thread;
     ASSERT_TRUE(thread.Start());
+    // Set before the stop request, so Run cannot get past the hold.
+    thread.holdReturn = true;
     EXPECT_TRUE(thread.Stop());
     EXPECT_TRUE(thread.IsStopRequested());
-    EXPECT_TRUE(thread.Join());
-    // Run sleeps 20 ms after seeing the stop, so a Join that returned early would find returned
-    // still false.
+    // Run cannot return while it is held, so a Join on another thread must still be waiting.
+    auto joined = std::async(std::launch::async, [&] { return thread.Join(); });
+    EXPECT_EQ(joined.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(thread.returned);
+    thread.holdReturn = false;
+    EXPECT_TRUE(joined.get());
     EXPECT_TRUE(thread.returned);
     EXPECT_FALSE(thread.IsRunning());
     // After a successful join there is no thread left, so a second Join reports false.
     EXPECT_FALSE(thread.Join()) << "nothing left to join";
 }
 
+TYPED_TEST(ThreadTest, JoinInsideRunIsRefusedAndLeavesTheThreadJoinable) {
+    SelfJoiningThread<TypeParam> thread;
+    ASSERT_TRUE(thread.Start());
+    thread.Stop();
+    // Waiting for Run's own call first keeps the two Join calls from overlapping.
+    ASSERT_TRUE(waitUntil([&] { return thread.selfJoinDone.load(); }));
+    EXPECT_FALSE(thread.selfJoinResult);
+    EXPECT_TRUE(thread.Join());
+    EXPECT_FALSE(thread.IsRunning());
+}
+
 TYPED_TEST(ThreadTest, StoppedThreadCanBeStartedAgain) {
     CountingThread<TypeParam> thread;
     ASSERT_TRUE(thread.Start());
@@ -109,6 +170,18 @@
     // The second run really starts, because the cleared stop request keeps Run looping.
     ASSERT_TRUE(waitUntil([&] { return thread.runs == 2; }));
     EXPECT_TRUE(thread.IsRunning());
+}
+
+TYPED_TEST(ThreadTest, StopBeforeStartDoesNotEndTheFirstRun) {
+    CountingThread<TypeParam> thread;
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_FALSE(thread.Join()) << "no thread was ever started";
+    ASSERT_TRUE(thread.Start());
+    EXPECT_FALSE(thread.IsStopRequested());
+    ASSERT_TRUE(waitUntil([&] { return thread.runs == 1; }));
+    // With the old request forgotten, Run stays in its loop.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.leaving);
 }
 
 TYPED_TEST(ThreadTest, ThreadThatEndedByItselfCanBeStartedWithoutJoin) {
